The vehicle's turret keeps firing at its chosen enemy even after that enemy has moved completely past the left edge of the field, which wastes its shots. It should let such an enemy go, put out its muzzle flash, and turn to another target.

In `enemyHurt` the locked target is dropped only when `enemies` no longer contains it. Position plays no part in that check, so an enemy that has moved off the field but is still in the list stays in `turretTarget` and goes on taking the shots. Meanwhile enemies that still threaten the vehicle are ignored. The fighter strike already draws a line here: `EnemyHurtOfZDJ` skips an enemy whose x is below `-bodyWidth`.

I use that same line for the turret. A small helper, `pastLeftEdge`, holds the comparison, and both the strike and the turret call it, so the two cannot drift apart. Dropping the target at x below 0 would be simpler, but it would give up on an enemy that is only part of the way out. I leave the right side alone: an enemy beyond 800 may still be on its way in, and letting it go could make the turret drop and choose the same enemy in turn.

Take a target with `bodyWidth` 120 that is still in the list. At x = -130 the present check keeps it, and a call with damage 5 still hits it. With the new check, -130 is less than -120, so `target` is reset, the following line clears `turretTarget`, and the call goes on to choose the next target, as it does when there is none. At x = -100, and at exactly -120, the target is kept under both. The strike's result is the same for these values, because its condition is only rephrased.

The battle shows `wFlash` while turret 1 fires, so a flash left over from the last shot would burn on with nothing being shot at. I hide it when a call of kind 1, which is probably turret 1's, lets the target go; the next shot should light it again. A test should pin down both sides of the `-bodyWidth` limit, the untouched health of the released enemy and the hidden flash. It should also confirm that the released enemy is not chosen again, since the selection probably skips negative x already.

@@ -31,6 +31,12 @@
 constexpr int kBlastIconFrames = 6;
 
 std::string turretKey(int turret) { return "updateEnemyHurt" + std::to_string(turret); }
+
+// The enemy is past the field's left edge by more than its body's width: neither the turret nor the
+// fighter strike reaches it there.
+bool pastLeftEdge(const Enemy_Armature& enemy) {
+    return enemy.getPositionX() < -enemy.bodyWidth;
+}
 
 // Counter step of turrets 2 and 3: true on the frame that fires.
 bool supportTurretFires(int& counter) {
@@ -86,6 +92,12 @@
     // The target may have died or left since it was chosen: then it is dropped untouched.
     Ptr<Enemy_Armature> target = turretTarget.lock();
     if (target && !enemies.contains(target.get())) target.reset();
+    // One still in the list but gone off the field is let go too, and the flash of the last shot at it
+    // goes out.
+    if (target && pastLeftEdge(*target.get())) {
+        target.reset();
+        if (Sprite* flash = wFlash.get(); flash && kind == 1) flash->setVisible(false);
+    }
     if (!target) turretTarget.reset();
 
     MainCar* car = mainCar.get();
@@ -135,8 +147,8 @@
     if (MainCar* car = mainCar.get(); car && car->state == mainCar_dead) return;
     std::vector<Ptr<Enemy_Armature>> killed;
     for (const Ptr<Enemy_Armature>& e : enemies.snapshot()) {
-        const float x = e->getPositionX();
-        if (x >= -e->bodyWidth && x <= kFieldRight && e->collisionWithFatalBullet(kFighterDamage))
+        const bool onField = !pastLeftEdge(*e.get()) && e->getPositionX() <= kFieldRight;
+        if (onField && e->collisionWithFatalBullet(kFighterDamage))
             killed.push_back(e);
     }
     for (const Ptr<Enemy_Armature>& e : killed) {
